The load generator reports figures without saying when they do not describe the server. If the ramp ends only at the close of the run, CPU use is divided by a window of microseconds, so the server shows either 0 percent or an absurd number. A generator close to a full core, ticks that start late, or installations missing at the end also go unremarked. CPU use should be meaningful even without a usable steady part, and each of these conditions should be stated on stderr after the report. Stdout must keep carrying the report alone, so that JSON output still parses.

The CPU figures in `main` come from two samples, one taken in the steady callback and one in the end callback of `run.Run`. The difference in `cpu_seconds` is divided by the time between `steady_at` and `end_at`. That works when the ramp ends early and leaves a long steady part. It fails when the steady callback fires late, and `LoadRun` promises only that this callback comes at the end of the run at the latest. A single installation that never finishes connecting is therefore probably enough to put both callbacks next to each other.

The present guard does not catch this. It replaces the window with 1 second only when `steady_seconds` is not greater than 0, and two successive readings of a steady clock nearly always differ by some microseconds. The window is then tiny but positive, and the division goes ahead.

Take a run of 60 seconds in which the steady callback fires 0.00004 seconds before the end callback. Say the server's CPU time reads 812.40 seconds at the first and 812.41 at the second, because one clock tick fell between them. The present lines compute 100 times 0.01 divided by 0.00004, which is 25000 percent. If no tick falls between the two samples, the same lines give 0 percent. Neither number says anything about the server, and nothing in `main` tells the user so.

The cure for the division is a longer window. The idle sample of the server is already taken before the run, as the memory baseline. If I record the time and the generator's own sample at that moment too, I have a start point for the whole run. In the example, with an idle reading of 794.40 CPU seconds, the new lines compute 18.01 CPU seconds over about 60 seconds, which is about 30 percent. That figure includes the cost of the connects, so it is not the steady figure, but it is a true average and the user can be told what it covers.

I considered leaving the CPU figure empty instead, since `server_cpu_percent` is an optional. Today the three server figures are always set together or not at all, and the printing code may rely on that, which I would have to check before breaking it. The generator's figure is a plain double, so leaving it out would show as 0, which is another wrong number. Falling back to the whole run avoids both problems and keeps the three optionals together.

The threshold needs a reason. Process CPU time normally advances in ticks of 10 ms, so in a window of 0.5 seconds one tick more or less amounts to 2 percent, which is tolerable. Below that the error grows quickly, so `kMinSteadySeconds` is 0.5. A window of exactly 0.5 seconds still counts as steady, because the comparison is a strict less-than. `steady_seconds` itself keeps the measured value, so the report does not claim a steady part that did not happen.

Three samples of two processes plus their times would mean yet more loose variables in `main`. I group them into a `Checkpoint` holding the time, the server's sample and the generator's sample, and `TakeCheckpoint` fills it in the order the callbacks use today: time first, then server, then self. Both callbacks shrink to one assignment, and `MeasureProcesses` takes the idle, steady and end checkpoints and fills in the figures. The old replacement of the window by 1 second can go, because the window is now either at least 0.5 seconds or spans the whole run.

The memory figures do not depend on the window, so their arithmetic stays. Resident memory is read at the end, and the growth since idle is shared over the connections open at the end, with 1 as the smallest divisor. When the server's process cannot be read, its optional samples are empty and the three server figures remain unset, as now. The generator's figure still needs only its own two samples.

The second half of the need is telling the user when a figure is doubtful. A short steady part is one case, and the message gives its length and says that the CPU figures cover the whole run. Another is a busy generator: it plays all installations on one thread, so close to a full core its own queueing gets into the latencies. I take 90 percent as the point at which to say so. The third case is late ticks, for which `RunOutcome` already carries `tick_lag_p99_ms` and `late_ticks`. `LoadRun` counts a tick as late from 50 ms, so I use the same 50 ms on the 99th percentile, which means that about one tick in a hundred was late. A handful of late ticks in a long run stays silent.

The last case is a connection count at the end below the number of installations asked for. The load was then lighter than the command line says, and the message gives both numbers. With 200 installations asked for and 197 connected it prints 197 of 200. With all 200 connected, a steady part of 40 seconds, a generator at 35 percent and a lag of 3 ms, `PrintDoubts` prints nothing, and 12 CPU seconds of the server over those 40 seconds give 30 percent under both the present and the new lines.

These messages go to stderr because stdout may hold a single JSON object that a script parses. I flush stdout first, so that the messages follow the report when both streams end up in the same file. I don't fold the doubts into the exit status: it speaks of failed statements and refused sessions, and a script that relies on it should not begin to fail because the machine running the generator was slow.

A test should pin down the window choice with made-up checkpoints: a steady part of 0.00004 seconds must use the idle checkpoint, and one of exactly 0.5 seconds must use the steady one. An end-to-end check can ask for a ramp as long as the run with JSON output, then confirm that stdout still parses and that stderr mentions the steady part. Another can lower the connection count at the end and look for both numbers in the message.

@@ -1,12 +1,14 @@
 // velmora-loadgen: N simulated installations of the plug-in against one
 // data server, each on its own connection as the plug-in's account, sending
-// the plug-in's statements (built by its own code) at its intervals.
+// the plug-in's statements (built by its own code) at its intervals. The
+// report goes to stdout; what makes its figures doubtful follows on stderr.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "load_run.h"
 #include "options.h"
@@ -39,6 +41,68 @@
   }
 }
 
+// A shorter steady part gives no usable CPU figure: at the usual 100 clock
+// ticks a second, one tick more or less in 0.5 s is already 2 percent.
+constexpr double kMinSteadySeconds = 0.5;
+// One thread plays all installations: near a full core it delays them itself.
+constexpr double kBusyGeneratorPercent = 90;
+// The lag from which LoadRun counts a tick as late.
+constexpr double kLateTickMs = 50;
+
+// Both processes at one moment; a sample is empty when its process cannot be read.
+struct Checkpoint {
+  std::chrono::steady_clock::time_point at;
+  std::optional<ProcSample> server;
+  std::optional<ProcSample> self;
+};
+
+Checkpoint TakeCheckpoint(const std::string& server_pid) {
+  return {std::chrono::steady_clock::now(), SampleProcess(server_pid), SampleProcess("self")};
+}
+
+// CPU over the steady part, or over the whole run when the steady part is too
+// short to measure; memory as it stands at the end.
+void MeasureProcesses(const Checkpoint& idle, const Checkpoint& steady, const Checkpoint& end,
+                      Figures& f) {
+  f.steady_seconds = std::chrono::duration<double>(end.at - steady.at).count();
+  const Checkpoint& from = f.steady_seconds < kMinSteadySeconds ? idle : steady;
+  const double window = std::chrono::duration<double>(end.at - from.at).count();
+  if (idle.server && from.server && end.server) {
+    // Example: 3 CPU seconds spent over a 60-second window gives 5 percent.
+    f.server_cpu_percent = 100 * (end.server->cpu_seconds - from.server->cpu_seconds) / window;
+    f.server_rss_mb = end.server->rss_kb / 1024;
+    // The growth in the server's resident memory since idle is shared over the connections still
+    // open at the end, with at least 1 as the divisor.
+    int n = f.outcome.connected_at_end > 0 ? f.outcome.connected_at_end : 1;
+    f.server_rss_per_connection_kb = (end.server->rss_kb - idle.server->rss_kb) / n;
+  }
+  if (from.self && end.self)
+    f.generator_cpu_percent = 100 * (end.self->cpu_seconds - from.self->cpu_seconds) / window;
+}
+
+// One line on stderr for each reason to doubt the figures; stdout holds the report alone.
+void PrintDoubts(const Figures& f) {
+  std::fflush(stdout);
+  if (f.steady_seconds < kMinSteadySeconds)
+    std::fprintf(stderr,
+                 "velmora-loadgen: the steady part lasted only %.3f s; the CPU figures cover the "
+                 "whole run, connects included\n",
+                 f.steady_seconds);
+  if (f.outcome.connected_at_end < f.config->installations)
+    std::fprintf(stderr, "velmora-loadgen: only %d of %d installations were connected at the end\n",
+                 f.outcome.connected_at_end, f.config->installations);
+  if (f.generator_cpu_percent >= kBusyGeneratorPercent)
+    std::fprintf(stderr,
+                 "velmora-loadgen: the generator used %.0f percent of a core; the latencies may "
+                 "include its own delays\n",
+                 f.generator_cpu_percent);
+  if (f.outcome.tick_lag_p99_ms >= kLateTickMs)
+    std::fprintf(stderr,
+                 "velmora-loadgen: %ld ticks started late (99th percentile %.0f ms); the load did "
+                 "not keep its intervals\n",
+                 f.outcome.late_ticks, f.outcome.tick_lag_p99_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +128,10 @@
   config.client_ids = server.CreateSessions(o.installations);
 
   const std::string pid = server.ServerPid();
-  // The idle sample is the memory baseline that the per-connection figure subtracts.
-  std::optional<ProcSample> server_idle = SampleProcess(pid), server_steady, server_end;
-  std::optional<ProcSample> self_steady, self_end;
-  std::chrono::steady_clock::time_point steady_at, end_at;
+  // The idle checkpoint is the memory baseline that the per-connection figure subtracts, and the
+  // start of the CPU window when the steady part is too short.
+  const Checkpoint idle = TakeCheckpoint(pid);
+  Checkpoint steady, end;
 
   Figures f;
   {
@@ -76,40 +140,18 @@
     // The run lives in this block so that its destructor closes every connection before the
     // sessions are removed.
     LoadRun run(config, maker);
-    f.outcome = run.Run(
-        [&] {
-          steady_at = std::chrono::steady_clock::now();
-          server_steady = SampleProcess(pid);
-          self_steady = SampleProcess("self");
-        },
-        [&] {
-          end_at = std::chrono::steady_clock::now();
-          server_end = SampleProcess(pid);
-          self_end = SampleProcess("self");
-        });
+    f.outcome = run.Run([&] { steady = TakeCheckpoint(pid); }, [&] { end = TakeCheckpoint(pid); });
     // Summarise sorts samples in place, and is read here while the run still exists.
     for (int k = 0; k < kKindCount; ++k) f.kinds[k] = run.latencies().Summarise(static_cast<Kind>(k));
   }
   server.RemoveSessions();
 
   f.config = &config;
-  f.steady_seconds = std::chrono::duration<double>(end_at - steady_at).count();
-  // A zero-length window would divide by zero; 1 second stands in.
-  double window = f.steady_seconds > 0 ? f.steady_seconds : 1;
-  if (server_idle && server_steady && server_end) {
-    // Example: 3 CPU seconds spent over a 60-second window gives 5 percent.
-    f.server_cpu_percent = 100 * (server_end->cpu_seconds - server_steady->cpu_seconds) / window;
-    f.server_rss_mb = server_end->rss_kb / 1024;
-    int n = f.outcome.connected_at_end > 0 ? f.outcome.connected_at_end : 1;
-    // The growth in the server's resident memory since idle is shared over the connections still
-    // open at the end, with at least 1 as the divisor.
-    f.server_rss_per_connection_kb = (server_end->rss_kb - server_idle->rss_kb) / n;
-  }
-  if (self_steady && self_end)
-    f.generator_cpu_percent = 100 * (self_end->cpu_seconds - self_steady->cpu_seconds) / window;
+  MeasureProcesses(idle, steady, end, f);
 
   if (o.json) PrintJson(f);
   else PrintTable(f);
+  PrintDoubts(f);
   long errors = 0;
   for (const KindSummary& s : f.kinds) errors += s.errors;
   // Exit status 3 when any statement failed or any session was refused.
